The language tests promise that in the other languages no label is glued to its number and no number is grouped with a dot where a dot is a decimal point. In Persian, which writes its own digits, the checks behind that promise recognise only Western digits, so they can find nothing there. A label that is glued only at its second occurrence in a text also slips through. Make both checks work in whatever digits the language writes and at every occurrence of a label, and prove on made-up texts that they catch such faults in each language the screens are swept in.

Both number checks rest on isDigit, which takes a single char and accepts only '0' to '9'. offence uses it to see whether a figure follows a label, and dotGrouped uses it for the digit before the dot and the three after it. The sweep that feeds them runs through eight languages, and one of them is "fa".

Persian is the language where this breaks. The program writes its figures in its own digits: i18n::formatWhole gives "۱۲٬۳۴۵" there, and i18n::localDigits rewrites Western digits for figures the code formats itself. Each of those digits is two bytes in UTF-8, and neither byte lies between '0' and '9'. For such a figure isDigit therefore answers false at every position, and the checks pass without having examined anything.

Take "۱۲.۳۴۵", a number grouped with a dot in Persian. The present dotGrouped reads byte by byte, finds no Western digit in front of the dot and returns false. The Western "12.345" gives true, because the '2' is followed by '.', '3', '4' and '5'. The same fault is thus reported in Arabic, where the program writes Western digits, and missed in Persian.

The label half has the same hole, and a second one beside it. offence calls text.find once per label and looks only at the character behind that first occurrence. With the level label "Stufe", the text "Stufe 3, Stufe4" passes today: a space follows the first label, and the glued second one is never reached. That gap exists in every language, whatever its digits are.

The i18n header already declares what I need. i18n::digitAt returns the length in bytes of the decimal digit that starts at a position, for Western, Arabic-Indic, Persian, Bengali and Devanagari digits, and 0 for anything else. Using it keeps one definition of a digit for the program and its tests. A list of code points written into this file would have to follow every new catalogue by hand.

Another way would be to decode each text into code points with GLib, which the file includes, and to ask g_unichar_isdigit. That would work, but labels and dots are found as byte sequences, so I would have to convert the labels as well or map positions back. A byte length fits the existing searches directly: the next character starts at the position plus that length.

I replace isDigit with three small helpers. digitLength wraps i18n::digitAt and answers 0 at or past the end of the text, so callers need no bounds test of their own. digitsFrom counts the digits standing in a row from a position. figureBehind walks through the occurrences of a label and says whether a digit follows any of them at once.

offence then asks figureBehind for the three fixed labels and for the translated level label, and it returns the same strings as before. dotGrouped looks for a digit whose next byte is a dot and asks digitsFrom for at least three digits behind that dot. For Western digits this is the same condition as today, including that a fourth digit after the dot does not clear the number.

With the new lines "۱۲.۳۴۵" goes as follows. The first digit is two bytes long and is followed by another digit, so it is passed over. The byte after it continues that character and starts no digit. The second digit is followed by the dot, digitsFrom counts three digits behind it, and the result is true. "Stufe 3, Stufe4" now gives true at the second label.

A few edges need care. figureBehind moves on by one byte after each occurrence, so even an empty label ends the loop once the search runs past the end. A text that ends in its label has no figure behind it, and digitLength says so without reading further. "3. 500" is not grouped, because a space follows the dot, and "۱.۲۵" is not grouped either, because only two digits follow.

The sweep becomes stricter in two respects: the Persian screens are now really examined for glued labels and dot grouping, and later occurrences of a label count in all eight languages. The texts are probably put together by the same code in each language, so I expect the Persian ones to be as clean as the others. That still has to be checked by running the suite. If a screen does fail, the sweep has found just the fault it is there for.

A check that silently sees nothing is the real trouble here, so the checks need tests of their own. The first one runs over the swept languages, plants faults written with i18n::localDigits and expects each to be found: the three fixed labels with a figure, the level label with a figure at once behind it, and "12.345" in the language's digits. For the level label I only require that some fault is reported, since a translation might also match one of the fixed labels.

The other two tests are tables on figureBehind and dotGrouped that depend on no active language. They hold faulty texts in several scripts next to harmless ones, such as a spaced label, a decimal with one or two places, a version number and a number with the Persian grouping mark. The harmless rows matter as much as the faulty ones, because a check that fires on "1.5" would be no use in the sweep.

So that the planted faults and the sweep cannot drift apart, the list of languages becomes one constant that both loops read. A language added to it later is swept and has its digits tried in the same step. Its order and content stay as they are. The opening comment of the file also gains a sentence saying that numbers are read in the digits of the language, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // What the screens show in the other languages: no English or German left
 // over from the code, no label glued to its number, no number grouped with a
 // dot where a dot is a decimal point, and in right-to-left languages no
-// Latin list comma and no arrow pointing against the reading.
+// Latin list comma and no arrow pointing against the reading. A number is
+// looked for in whatever digits the language writes, Persian in its own.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,32 @@
     ~LanguageGuard() { i18n::setLanguage("en"); }
 };
 
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// The languages the screens are swept in.
+constexpr const char* kSweptLanguages[] = {"de", "ar", "ja", "he", "fa", "ur", "zh", "ko"};
+
+// The length in bytes of the digit at `at`, in any script the program
+// writes; 0 where none starts there, and past the end.
+std::size_t digitLength(std::string_view text, std::size_t at) {
+    return at < text.size() ? i18n::digitAt(text, at) : 0;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t digitsFrom(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (const std::size_t length = digitLength(text, at)) {
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a figure follows the label at once, at any of its occurrences.
+bool figureBehind(std::string_view text, std::string_view label) {
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        if (digitLength(text, at + label.size()) > 0) return true;
+    }
+    return false;
+}
 
 // Texts the code once put on screen in English or German whatever the
 // language, and labels glued to their numbers.
@@ -38,22 +65,19 @@
         if (text.find(word) != std::string::npos) return word;
     }
     for (const char* label : {"Lv ", "Gear score ", "  L"}) {
-        const std::size_t at = text.find(label);
-        const std::size_t after = at + std::string(label).size();
-        if (at != std::string::npos && after < text.size() && isDigit(text[after])) return label;
-    }
-    const std::string level = i18n::tr("common.lvl");
-    const std::size_t at = text.find(level);
-    if (at != std::string::npos && at + level.size() < text.size() && isDigit(text[at + level.size()]))
-        return "level label without a space";
+        if (figureBehind(text, label)) return label;
+    }
+    if (figureBehind(text, i18n::tr("common.lvl"))) return "level label without a space";
     return {};
 }
 
-// A digit, a dot and three more digits: a number grouped the German way.
-bool dotGrouped(const std::string& text) {
-    for (std::size_t i = 0; i + 4 < text.size(); ++i) {
-        if (!isDigit(text[i]) || text[i + 1] != '.') continue;
-        if (isDigit(text[i + 2]) && isDigit(text[i + 3]) && isDigit(text[i + 4])) return true;
+// A digit, a dot and three more digits, in any script's digits: a number
+// grouped the German way.
+bool dotGrouped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = digitLength(text, i);
+        if (length == 0 || text.substr(i + length, 1) != ".") continue;
+        if (digitsFrom(text, i + length + 1) >= 3) return true;
     }
     return false;
 }
@@ -69,6 +93,74 @@
         if (text.find(arrow) != std::string::npos) return arrow;
     }
     return {};
+}
+
+// The checks themselves, on texts made up here: a fault written in the
+// language's own digits is found in every language of the sweep; otherwise
+// the sweep would pass there without having looked.
+TEST(LanguageTexts, TheChecksFindFaultsInTheDigitsOfEverySweptLanguage) {
+    for (const char* language : kSweptLanguages) {
+        SCOPED_TRACE(language);
+        LanguageGuard guard(language);
+        const std::string figure = i18n::localDigits("18");
+        EXPECT_EQ(digitsFrom(figure, 0), 2u) << figure;
+        EXPECT_GT(digitsFrom(i18n::formatWhole(12345), 0), 0u) << i18n::formatWhole(12345);
+
+        EXPECT_EQ(offence("Lv " + figure), "Lv ");
+        EXPECT_EQ(offence("Gear score " + figure), "Gear score ");
+        EXPECT_EQ(offence("Hero  L" + figure), "  L");
+        EXPECT_NE(offence(i18n::tr("common.lvl") + figure), "") << "the level label glued to its number";
+
+        EXPECT_TRUE(dotGrouped(i18n::localDigits("12.345")));
+        EXPECT_FALSE(dotGrouped(i18n::localDigits("1.5")));
+    }
+}
+
+TEST(LanguageTexts, ALabelIsGluedWhereAFigureFollowsItAtOnce) {
+    const struct {
+        const char* text;
+        const char* label;
+        bool glued;
+    } cases[] = {
+        {"Stufe18", "Stufe", true},
+        {"Stufe 3, Stufe4", "Stufe", true},  // only the second one
+        {"\u0633\u0637\u062D\u06F1\u06F8", "\u0633\u0637\u062D", true},  // Persian
+        {"Lv\u09E7\u09E8", "Lv", true},      // Bengali
+        {"Lv\u0967\u0968", "Lv", true},      // Devanagari
+        {"Stufe 18", "Stufe", false},
+        {"\u0633\u0637\u062D \u06F1\u06F8", "\u0633\u0637\u062D", false},
+        {"18 Stufe", "Stufe", false},
+        {"Stufe", "Stufe", false},
+        {"18", "Stufe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(figureBehind(c.text, c.label), c.glued) << c.text;
+    }
+}
+
+TEST(LanguageTexts, ADotGroupsANumberWhereThreeDigitsFollowIt) {
+    const struct {
+        const char* text;
+        bool grouped;
+    } cases[] = {
+        {"12.345", true},
+        {"Gold: 1.234.567", true},
+        {"\u06F1\u06F2.\u06F3\u06F4\u06F5", true},  // Persian
+        {"\u0661\u0662.\u0663\u0664\u0665", true},  // Arabic-Indic
+        {"\u09E7\u09E8.\u09E9\u09EA\u09EB", true},  // Bengali
+        {"\u0967\u0968.\u0969\u096A\u096B", true},  // Devanagari
+        {"1.5", false},
+        {"\u06F1.\u06F2\u06F5", false},
+        {"v0.12.3", false},
+        {"12,345", false},
+        {"\u06F1\u06F2\u066C\u06F3\u06F4\u06F5", false},  // the Persian grouping mark
+        {"3. 500", false},
+        {".500", false},
+        {"Runde 3.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dotGrouped(c.text), c.grouped) << c.text;
+    }
 }
 
 struct Scene {
@@ -100,7 +192,7 @@
 }
 
 TEST(LanguageTexts, NoScreenShowsLeftoverWordsOrBackwardPunctuation) {
-    for (const char* language : {"de", "ar", "ja", "he", "fa", "ur", "zh", "ko"}) {
+    for (const char* language : kSweptLanguages) {
         LanguageGuard guard(language);
         harness::ScreenHarness h(&ui::Game::instance());
         progresstest::addPartyHero(rpg::ClassId::Warrior, 18, "h1");
